The draw list tests leave gaps around the list's sorted state. They read back just the depth and pattern of each item, so a sort that lost corners, colours, image or effect would still pass. No test adds to a list that has been sorted and not cleared, none calls Append directly, and the documented stop at 65535 items is unchecked. Please cover these cases, including several rounds of adding and sorting on one list, and compare whole items. A mistake here would show up as wrongly drawn sprites. The existing checks must stay.

The list has two jobs: it keeps what callers describe, and it gives the items back in depth order. The tests watch the order closely, but they hardly watch the content. Depths copies out item.Depth and Tags copies out item.TexCoord.Pattern, and the rest of the record that GetItem fills in is thrown away in both helpers.

The test data hides the same gap. Tagged builds its items with a nullptr image, a zeroed TPoint4, cColor4(0) and effect 0, so two tagged items differ only in depth and pattern. Even if the checks compared whole records today, an item carrying another item's corners or colours would look correct, because those fields are identical everywhere. The data and the comparison therefore both have to change.

This matters because the sort does not move the items themselves. It orders small keys of depth and index, and the real items are put into that order later, when the list next changes. That deferred move is where a record could be mixed up or a position lost, and it is the step that the tests exercise least.

The closest the tests come to it is in the large sort test, where every third round sorts again on the same list. That block reads the sorted items out, calls Clear and adds them back before the second sort. Clearing empties the list, so the deferred move probably has nothing left to do there. Adding to a sorted list without clearing it is a different path, and it deserves a test of its own.

I start with Tagged. The pattern stays the tag, because Tags and the expected orders depend on it. The image, corners, colours and effect now come from the tag as well. Tagged(5, 2) currently gives a null image, zero corners, zero colours and effect 0. With the new helper it points at textures[2], its corners are (2, 1) to (2, 4), each colour is 2, and its effect is 2. The four texture pointers are never dereferenced by these tests, so they can stay null, and only their addresses matter.

The effect values go beyond the ones the drawing code knows. That is acceptable here, because the list stores the number and these tests draw nothing. Restricting the tag to real effects would make more items look alike, which is the weakness I want to remove.

For reading back, one helper, Items, returns the whole list as records, and Depths and Tags take their column from it. This keeps a single loop around GetItem instead of three. The large sort test can use Items too, for the copy it takes before clearing. The values that Depths and Tags return are the same as before, so the tests that call them keep their meaning.

The comparison goes into ExpectItems, which checks the size first and then each of the six fields at each position. I considered a single boolean over all fields, but a failure would then say only that something differs. Separate ASSERT_EQ calls name the field, and SCOPED_TRACE names the position. Using ASSERT_EQ also ends the helper at the first wrong field, so one misplaced item does not produce hundreds of messages. An equality operator on TZBufferItem would be shorter, but that belongs to the type's own header and these tests do not need it.

In the large sort test, ExpectItems runs after the existing ASSERT_EQ on the tags. I keep that assertion because it prints the first items of both orders, which is the most useful message when the order itself is wrong. The new check then covers what the tags cannot show, namely that each record arrived complete.

A small fixed case makes the add after a sort easy to follow. Depths 9, 1, 5 with tags 0, 1, 2 sort to 1, 5, 9. Adding depth 3 with tag 3 must then give 1, 5, 9, 3, with the new item last and the sorted part intact. If the list forgot its order when it grew, it would read 9, 1, 5, 3, and none of the present tests would notice. A second sort gives 1, 3, 5, 9. The list has a capacity of 4, so one more item is dropped, and that refusal must leave the sorted order alone. The depths are all distinct, so the expected order does not depend on how ties fall.

Ties still matter when batches are added, so a random test covers them. It grows one list over eight batches, sorts after each batch, and applies ReferenceSort to a vector that receives the same items. Depths come from Random(6) * 3, so equal depths are common. Each batch holds 1 to 32 items, so eight batches hold at most 256, which is the list's capacity, and nothing is dropped. The lower bound of 1 is deliberate, because ReferenceSort reads a pivot straight away and must not be given an empty vector. The seed is fixed, so a failure repeats, and the trace gives the round and the batch.

Append needs direct checks because its contract differs from Add. It hands out the new last item, counts it at once, and leaves the caller to fill it in. The test takes two slots from a list of capacity 2, checks that Count rises by one each time before the slot is filled, and expects nullptr on the third call. The tests for a list with capacity 0 or -5 and for a released list each gain one nullptr check. They sit before the existing count checks, so those also confirm that a refused Append counts nothing.

The last limit is the 16-bit count. A list may be created with a larger capacity but stops at 65535 items, and an off-by-one there could wrap the count to zero. The test asks for a capacity of 70000, adds 65540 items and expects a count of 65535, a nullptr from Append, and pattern 65534 in the last position. That last check shows that the surplus items were dropped rather than written over the end. I do not sort this list, since the limit concerns adding and a sort would only make the test slower.

None of this asks anything new of the list itself. The expectations rest on its declared contract and on the reference sort that the tests already trust. The string header that the new trace messages need is already included. What the new tests should pin down is that an item comes back whole, that a sorted list can keep growing, and that a refused item changes nothing.

@@ -11,32 +11,51 @@
 
 namespace {
 
-// Items tagged through their pattern number, so the order of equal depths can be seen.
+// The images of the tagged items; only the addresses matter.
+TAGFImage* textures[4] = {};
+
+// Items tagged through their pattern number, so the order of equal depths can be seen. Image,
+// corners, colours and effect follow from the tag too, so a record mixed from two items shows.
 TZBufferItem Tagged(int16_t depth, int32_t tag) {
-  return MakeDrawItem(depth, nullptr, TPoint4{}, cColor4(0), tPattern(tag), 0);
+  const TPoint4 corners{TPoint{tag, 1}, TPoint{tag, 2}, TPoint{tag, 3}, TPoint{tag, 4}};
+  const TColor4 colors = cColor4(static_cast<uint32_t>(tag));
+  return MakeDrawItem(depth, &textures[tag % 4], corners, colors, tPattern(tag), tag);
 }
 
 void Fill(TPDR_ZBuffer& list, const std::vector<int16_t>& depths) {
   for (size_t i = 0; i < depths.size(); ++i) list.Add(Tagged(depths[i], static_cast<int32_t>(i)));
 }
 
+std::vector<TZBufferItem> Items(const TPDR_ZBuffer& list) {
+  std::vector<TZBufferItem> out(static_cast<size_t>(list.Count()));
+  for (int32_t i = 0; i < list.Count(); ++i) list.GetItem(i, out[i]);
+  return out;
+}
+
+// Compares whole records and stops at the first field that differs.
+void ExpectItems(const TPDR_ZBuffer& list, const std::vector<TZBufferItem>& expected) {
+  const std::vector<TZBufferItem> items = Items(list);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ASSERT_EQ(items[i].Depth, expected[i].Depth);
+    ASSERT_EQ(items[i].TexCoord, expected[i].TexCoord);
+    ASSERT_EQ(items[i].Image, expected[i].Image);
+    ASSERT_EQ(items[i].Corners, expected[i].Corners);
+    ASSERT_EQ(items[i].Colors, expected[i].Colors);
+    ASSERT_EQ(items[i].Effect, expected[i].Effect);
+  }
+}
+
 std::vector<int16_t> Depths(const TPDR_ZBuffer& list) {
   std::vector<int16_t> out;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    TZBufferItem item;
-    list.GetItem(i, item);
-    out.push_back(item.Depth);
-  }
+  for (const auto& item : Items(list)) out.push_back(item.Depth);
   return out;
 }
 
 std::vector<int32_t> Tags(const TPDR_ZBuffer& list) {
   std::vector<int32_t> out;
-  for (int32_t i = 0; i < list.Count(); ++i) {
-    TZBufferItem item;
-    list.GetItem(i, item);
-    out.push_back(item.TexCoord.Pattern);
-  }
+  for (const auto& item : Items(list)) out.push_back(item.TexCoord.Pattern);
   return out;
 }
 
@@ -62,6 +81,7 @@
     list.Init(capacity);
     EXPECT_FALSE(list.Ready());
     list.Add(Tagged(1, 1));
+    EXPECT_EQ(list.Append(), nullptr);
     EXPECT_EQ(list.Count(), 0);
   }
   TPDR_ZBuffer list;
@@ -97,6 +117,7 @@
   list.Add(Tagged(1, 1));
   list.Clear();
   list.Sort(0, 1);
+  EXPECT_EQ(list.Append(), nullptr);
   EXPECT_EQ(list.Count(), 2);
 }
 
@@ -158,12 +179,7 @@
     ReferenceSort(reference, 0, n - 1);
     if (round % 3 == 2) {
       // Again on the same list, with the arrangements it kept from the first time.
-      std::vector<TZBufferItem> sorted;
-      for (int32_t k = 0; k < n; ++k) {
-        TZBufferItem item;
-        list.GetItem(k, item);
-        sorted.push_back(item);
-      }
+      const std::vector<TZBufferItem> sorted = Items(list);
       list.Clear();
       for (const auto& item : sorted) list.Add(item);
       list.Sort(0, n - 1);
@@ -172,7 +188,65 @@
     std::vector<int32_t> expected;
     for (const auto& item : reference) expected.push_back(item.TexCoord.Pattern);
     ASSERT_EQ(Tags(list), expected) << "round " << round;
-  }
+    ExpectItems(list, reference);
+  }
+}
+
+TEST(DrawList, BatchesAddedBetweenSortsMatchTheTwoSidedRecursion) {
+  RandSeed(7);
+  for (int32_t round = 0; round < 20; ++round) {
+    TPDR_ZBuffer list;
+    list.Init(256);  // eight batches of at most 32
+    std::vector<TZBufferItem> reference;
+    for (int32_t batch = 0; batch < 8; ++batch) {
+      for (int32_t more = 1 + Random(32); more > 0; --more) {
+        const int16_t depth = static_cast<int16_t>(Random(6) * 3);
+        reference.push_back(Tagged(depth, static_cast<int32_t>(reference.size())));
+        list.Add(reference.back());
+      }
+      const int32_t last = static_cast<int32_t>(reference.size()) - 1;
+      list.Sort(0, last);
+      ReferenceSort(reference, 0, last);
+      SCOPED_TRACE("round " + std::to_string(round) + ", batch " + std::to_string(batch));
+      ExpectItems(list, reference);
+    }
+  }
+}
+
+TEST(DrawList, AddAfterSortGoesBehindTheSortedItems) {
+  TPDR_ZBuffer list;
+  list.Init(4);
+  Fill(list, {9, 1, 5});
+  list.Sort(0, 2);
+  list.Add(Tagged(3, 3));
+  ExpectItems(list, {Tagged(1, 1), Tagged(5, 2), Tagged(9, 0), Tagged(3, 3)});
+  list.Sort(0, 3);
+  list.Add(Tagged(0, 4));  // full: dropped, and the sorted order stays
+  ExpectItems(list, {Tagged(1, 1), Tagged(3, 3), Tagged(5, 2), Tagged(9, 0)});
+}
+
+TEST(DrawList, AppendGivesTheNewLastItemToFillInPlace) {
+  TPDR_ZBuffer list;
+  list.Init(2);
+  for (int32_t tag : {0, 1}) {
+    TZBufferItem* slot = list.Append();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(list.Count(), tag + 1);
+    *slot = Tagged(5, tag);
+  }
+  EXPECT_EQ(list.Append(), nullptr);  // full
+  ExpectItems(list, {Tagged(5, 0), Tagged(5, 1)});
+}
+
+TEST(DrawList, LargerListStopsAt65535Items) {
+  TPDR_ZBuffer list;
+  list.Init(70000);
+  for (int32_t i = 0; i < 65540; ++i) list.Add(Tagged(0, i));
+  EXPECT_EQ(list.Count(), 65535);
+  EXPECT_EQ(list.Append(), nullptr);
+  TZBufferItem last;
+  list.GetItem(65534, last);
+  EXPECT_EQ(last.TexCoord.Pattern, 65534);
 }
 
 TEST(DrawList, HelpersBuildTheirRecords) {
